`CharacterController::Move` gets the height wrong where a walkable slope meets something else. Walking uphill into a wall, the capsule still rises by the slope's full height and is left hanging against the wall. Walking downhill onto walkable floor, the rest of the horizontal motion is lost. Past the top of a slope the capsule overshoots, so `isGrounded` can turn false although ground lies just below. Blocked motion should not climb, downhill motion should carry on across the floor, and a capsule that does not rise by itself should settle on ground within the height it has climbed.

The sideways phase of `MoveFrom` turns a horizontal motion into one along the ground's plane by computing `remaining.y` from `ground_normal_`. It does this once, before the loop, and the result then lives through up to three sweeps. The three symptoms come from treating that height as if it were ordinary motion, although it only makes sense together with the horizontal part it was derived from.

The wall case shows this most clearly. After a hit, the loop takes the wall's horizontal normal and subtracts `wall * Dot(remaining, wall)`. Since `wall.y` is 0, the subtraction can never touch `remaining.y`. Whatever horizontal motion the wall holds back, its share of the climb stays in and is carried out by the next sweep.

Take a slope of 30 degrees rising along x, with normal (-0.5, 0.866, 0), a motion of (0.4, 0, 0), and a vertical wall with normal (-1, 0, 0) already at `skin` distance. The present code starts with `remaining` of about (0.4, 0.231, 0) and advances by 0. It then removes the x part and is left with (0, 0.231, 0). The second pass sweeps straight up, and with nothing overhead the capsule goes 0.231 up the wall.

The down phase does not repair that. It travels `stepped` plus the falling part of the motion, and looks only `skin` further. With no falling part, the ground is about 0.231 beyond what `stepped` gives back, which is more than a skin of 0.08, so the sweep misses and the `Below` flag is not set there. The next `Move` then no longer counts as standing on the slope.

The cure is to keep only the horizontal remainder between sweeps, in `left`, and to derive the height from the plane at the start of each pass. In the example `left` becomes zero after the wall, so the derived motion is zero too and the loop ends. For a diagonal motion that slides along the wall, the height then belongs to the slide that is really made. Scaling `remaining.y` by the blocked fraction would be wrong, because a slide across the slope needs no height at all, however long it is.

On level ground this must not disturb anything. There the helper leaves y alone, because the normal's y is not below 1. `left` is computed as `dir * (len - advance)` just as `remaining` is now, and setting its y to 0 changes nothing for a direction that is already horizontal. The arithmetic for walls on flat floor therefore stays the same.

The foot of a slope fails differently. Going down a 30 degree slope with motion (1, 0, 0), the direction is about (0.866, -0.5, 0) and `len` is 1.155. If the sweep meets level floor at distance 0.58, `advance` is 0.5 and the capsule has moved 0.433 in x. The floor's normal has no horizontal part, so the loop breaks and the other 0.567 is dropped. If the floor tilts slightly against the motion, its normal is made into a full wall normal instead, and the horizontal motion is lost just the same.

What should happen is that the motion continues along the plane of the floor it has reached. In the example the second pass then sweeps (0.567, 0, 0) and the capsule covers the whole 1.0 if nothing else is in the way. The capsule may end less than `skin` above the floor, because `skin` is measured along the slanted direction, but the gap stays positive and a sweep parallel to the floor does not run into it.

The comment in the loop warns why contacts are not simply read as slopes: a rounded capsule on the edge of a ledge reports a slanted normal. So I cannot trust `hit.normal` alone. `GroundNormal` already casts a short ray for the true face, but it falls back to the contact's normal when the ray misses, and that would make an edge with nothing beside it look like a confirmed face. I want the ray's answer and its failure separately, so the ray moves into a local helper that reports a miss, and `GroundNormal` keeps its fallback on top of it.

A contact then counts as floor only when the motion is going down, the ray finds a face, that face is no steeper than the slope limit, and its normal agrees with the contact's to a dot product above 0.999. Everything else is still a wall. I deliberately do not extend this to contacts met while moving level or uphill. That would change how ramps are entered and how ledges block, which is a separate decision.

The top of a slope is the third case. With the same 30 degree slope and motion (0.4, 0, 0), suppose the slope turns level after 0.2. The plane lifts the capsule by 0.231 while the ground rises by only 0.115, which leaves about 0.115 too much. Once the step is given back, that exceeds the skin of 0.08, so the downward sweep misses and the capsule ends ungrounded in the air. A falling part in the motion can hide this, but only when it is large enough.

For this I remember the height before the sideways phase and let the downward sweep reach further by whatever was climbed. In the example the reach is `stepped` plus 0.231, the sweep finds the ground, and the capsule settles a skin above it. On a slope that simply continues, the sweep still meets the slope where it does today, so the resting height is the same. Adding the climbed height to `down` itself would be wrong: when a ramp ends over a void, the miss branch would pull the capsule down to where it started. That branch therefore keeps using `down`, and the climbed height is kept when there is no ground.

Two consequences deserve care. A motion with a rising part is meant to leave the ground, so it gets no extra reach, otherwise a jump uphill would be pulled back. And with a step offset of 0 and no falling part, `down` is 0 and today no downward sweep happens at all, so walking uphill loses `Below`. Now the climbed height makes the sweep happen and the controller stays grounded, which is a visible but correct difference. If the longer reach finds ground that is too steep after a step, the existing retry without the step applies to it as well.

Tests should pin down each junction: uphill into a wall with unchanged height and `Below` set, a diagonal move along such a wall that gains no more than the slide's own height, a long downhill move that covers its full horizontal distance on level and on gently tilted floor, and a move over the top that ends grounded. I would add a ramp ending over a void, where the height must be kept, and a low ledge edge met on the way down, which must still act as a wall. None of this needs a new member or a different signature, so callers are unaffected apart from the corrected positions, flags and velocity.

@@ -15,6 +15,30 @@
   Vector3 bottom, top;  // sphere centres
   float radius;
 };
+
+namespace {
+
+// A horizontal motion taken along the plane with this upward normal: x and z stay, y goes with the plane.
+Vector3 AlongPlane(Vector3 horizontal, Vector3 normal) {
+  if (normal.y < 1.0f) horizontal.y = -Vector3::Dot(horizontal, normal) / normal.y;
+  return horizontal;
+}
+
+// The normal of the face under a contact, by a short ray down just beside it, towards the capsule's axis.
+// False (normal untouched) when the ray finds nothing.
+bool FaceUnder(const RaycastHit& contact, Vector3 axisPoint, const Collider* ignore, Vector3* normal) {
+  const Vector3 toward(axisPoint.x - contact.point.x, 0.0f, axisPoint.z - contact.point.z);
+  const Vector3 from = contact.point + toward * 0.02f + Vector3::up * 0.05f;
+  detail::QueryFilter filter;
+  filter.hitTriggers = false;
+  filter.ignore = ignore;
+  RaycastHit under;
+  if (!detail::PhysicsWorld::Cast({from, from, 0.0f}, Vector3::down, 0.2f, filter, &under, nullptr)) return false;
+  *normal = under.normal;
+  return true;
+}
+
+}  // namespace
 
 CharacterController::CharacterController() : Collider(ColliderGeometry::Kind::Capsule) {}
 
@@ -57,17 +81,11 @@
   return static_cast<int>(CollisionFlags::Sides);
 }
 
-// The face under a contact: a short ray down just beside it, towards the capsule's axis. A rounded capsule
-// touching the edge of a ledge reports a slanted normal; the ray finds the flat face it really stands on.
+// The normal of the ground at a contact. A rounded capsule touching the edge of a ledge reports a slanted
+// normal; the face under the contact is the flat one it really stands on. Without a face, the contact's own.
 Vector3 CharacterController::GroundNormal(const RaycastHit& contact, Vector3 axisPoint) const {
-  Vector3 toward(axisPoint.x - contact.point.x, 0.0f, axisPoint.z - contact.point.z);
-  const Vector3 from = contact.point + toward * 0.02f + Vector3::up * 0.05f;
-  detail::QueryFilter filter;
-  filter.hitTriggers = false;
-  filter.ignore = this;
-  RaycastHit under;
-  if (detail::PhysicsWorld::Cast({from, from, 0.0f}, Vector3::down, 0.2f, filter, &under, nullptr)) return under.normal;
-  return contact.normal;
+  Vector3 face;
+  return FaceUnder(contact, axisPoint, this, &face) ? face : contact.normal;
 }
 
 CollisionFlags CharacterController::Move(Vector3 motion) {
@@ -107,11 +125,16 @@
   const float stepped = std::max(up - rise, 0.0f);
 
   // 2. Sideways, sliding along what is hit. On walkable ground the motion follows the ground's plane;
-  // everything met on the way is a wall (rounded edges of ledges would otherwise read as slopes).
-  Vector3 remaining = horizontal;
-  if (isGrounded() && ground_normal_.y >= min_walkable_y && ground_normal_.y < 1.0f)
-    remaining.y = -Vector3::Dot(horizontal, ground_normal_) / ground_normal_.y;
+  // everything met on the way is a wall (rounded edges of ledges would otherwise read as slopes), except
+  // a walkable face met on the way down, whose plane the motion follows from there on. `left` is the
+  // horizontal motion still to make; each sweep takes its height from the plane anew, so that what a wall
+  // holds back does not climb either.
+  Vector3 plane = Vector3::up;
+  if (isGrounded() && ground_normal_.y >= min_walkable_y) plane = ground_normal_;
+  const float level = pos.y;
+  Vector3 left = horizontal;
   for (int pass = 0; pass < 3; ++pass) {
+    const Vector3 remaining = AlongPlane(left, plane);
     const float len = remaining.magnitude();
     if (len < 1e-5f) break;
     const Vector3 dir = remaining / len;
@@ -120,21 +143,34 @@
       break;
     }
     const float advance = std::clamp(hit.distance - skin, 0.0f, len);
-    flags |= Classify(pos + dir * hit.distance, hit);
+    const Vector3 at = pos + dir * hit.distance;
+    flags |= Classify(at, hit);
     pos += dir * advance;
-    remaining = dir * (len - advance);
+    left = dir * (len - advance);
+    left.y = 0.0f;
+    // Floor at the foot of a slope; at an edge the contact's normal differs from that of the face under it.
+    Vector3 face;
+    if (dir.y < 0.0f && FaceUnder(hit, ShapeAt(at).bottom, this, &face) && face.y >= min_walkable_y &&
+        Vector3::Dot(face, hit.normal) > 0.999f) {
+      plane = face;
+      continue;
+    }
     Vector3 wall(hit.normal.x, 0.0f, hit.normal.z);
     if (wall.sqrMagnitude() < 1e-8f) break;
     wall = wall.normalized();
-    remaining -= wall * Vector3::Dot(remaining, wall);
+    left -= wall * Vector3::Dot(left, wall);
   }
 
-  // 3. Down by the step and the falling part of the motion.
+  // 3. Down by the step and the falling part of the motion. Past the top of a slope its plane has carried
+  // the capsule above the ground: unless the motion rises, ground within the height climbed is settled on
+  // as well. Where there is none, the climbed height is kept.
+  const float climbed = rise > 0.0f ? 0.0f : std::max(pos.y - level, 0.0f);
   Vector3 ground = Vector3::up;
   const float down = stepped + std::max(-motion.y, 0.0f);
-  if (down > 0.0f) {
-    if (Sweep(pos, Vector3::down, down + skin, &hit)) {
-      const float drop = std::clamp(hit.distance - skin, 0.0f, down);
+  const float reach = down + climbed;
+  if (reach > 0.0f) {
+    if (Sweep(pos, Vector3::down, reach + skin, &hit)) {
+      const float drop = std::clamp(hit.distance - skin, 0.0f, reach);
       const int where = Classify(pos + Vector3::down * hit.distance, hit);
       flags |= where;
       if (where == static_cast<int>(CollisionFlags::Below)) ground = GroundNormal(hit, ShapeAt(pos).bottom);
